When one burst is read more than once, at the same row or a few rows apart, the soft combiner treats each reading as a copy of its own. A placed message can then have a block summed with the same copy counted twice. Without a placed message, the copy just read may be left out of its own combination. It may also never be combined with the copies before it. Each burst should count once per combination, using the reading nearest its expected row. A repeat at the same row should replace the earlier reading. Bursts read once must combine as they do today.

The combiner identifies a copy by the row it was read at, and a row counts as being on a burst's place when it lies fewer than `kSpanTolerance`, that is 5, rows from it. So two readings four rows apart or less can belong to the same burst. `keep` does not consider this: it finds the position with `upper_bound` and inserts, even if a copy with the identical row is already there. Nothing downstream asks whether two entries are the same burst, and the answer goes wrong in three different ways.

The first is in `combine_through`. It collects indices per block and calls `decode_block` once a block has at least two of them, deriving each copy number from the row. Take start 0, a burst of 100 rows, three repeats, and kept rows 98 and 100. Both have ordinal 1, so block 0 gets two indices, passes the `indices.size() < 2` check, and is decoded with copy numbers 1 and 1. That is one transmitted copy added to another reading of itself. If row 0 is kept as well, the numbers are 0, 1, 1, and the second burst weighs twice in the sum. A reading that is two symbols off its place adds mostly noise to it.

The second is in `copy_at`, which returns the first row inside the tolerance rather than the best one. With two repeats, rows 0 and 98 kept and a new copy at 100, `combine_run(100, hint)` looks for copies at 0 and 100. For 100, the `lower_bound` search starts at 96 and stops at 98, so the pair that gets decoded is 0 and 98. The copy that was just kept takes no part in the combination it is supposed to complete, and the pair used is one that was already available when 98 came.

The third is the direction chosen in `combine_run`. It looks backwards only when `row >= rows_.back()`. If 0 and 100 are kept and the burst is then read again at 98, `newest` is false, the search goes forwards to 98 and 198, finds nothing at 198 and returns `nullopt`. Yet 98 is the latest burst by any sensible measure, and its partner at 0 is there.

I consider rejecting every near duplicate in `keep`, which would be the shortest fix, but at that point it is not known which reading is better. Without a placed message there is no grid to measure against, and a reading two rows away from an earlier one may be the right one. So readings at different rows all stay in the store, and the choice is made when a combination has a definite place to compare them with. The exception is an identical row: row distance can never separate those two, so the later reading replaces the earlier one. The slot loop probably reads the same row again only when something such as the offset has changed, which is why I favour the later reading. Rows do not change in that case, so there is nothing to prune and `keep` can return at once.

For the choice itself, a small helper, `nearer`, compares two rows by their absolute distance to a place. In `copy_at` I walk the rows inside the tolerance, with the same bounds as now, and keep the nearest. In the example above, 100 is at distance 0 and 98 at distance 2, so the new copy is used. Since `combine_run` asks for the place `row` itself, a copy that is still kept at exactly that row always wins. The slot loop keeps a failed copy and then calls `combine_run` with the same row, so this is the normal case.

For the direction, I treat the new copy as the newest when `row > rows_.back() - kSpanTolerance`. With 0 and 100 kept and 98 new, 98 is greater than 95, so the search looks at -2 and 98. The copy at 0 is within the tolerance of -2, and the pair 0 and 98 is decoded. A copy that lies 5 or more rows behind the last one still looks forwards, so bursts filled in behind the others behave as before.

In `combine_through` I replace the index list per block with a map from copy number to index. When a second reading falls on the same copy number, it takes over only if it is nearer to `geometry_.position(start, *o)`. With rows 0, 98 and 100, block 0 is decoded with copies 0 and 1, the second taken from row 100. With only 98 and 100 there is one copy, the size check skips the block, and no decode is spent on it. The passed-over reading still goes into `done`, so it is erased with the others and cannot turn up in a later combination.

Some details need care. On equal distance, say 98 and 102 around 100, the strict comparison keeps the first one, which is also what `copy_at` picks now. The map iterates in ascending copy number. As ordinals rise with rows, that is the ascending row order used today, so blocks whose bursts were each read once pass the same vectors in the same order to `decode_block`. `first_row` is still the row of the lowest copy that was actually combined.

The signatures stay as they are, and the stored rows remain ascending with one row per copy. `std::abs` on `int64_t` calls for `<cstdlib>`. The comments on `copy_at`, on the search direction and on `by_block` have to state the new rules, because the present wording would mislead.

Tests should pin down each case with distinguishable soft values. One keeps 0, 98 and 100 and checks that `combine_run` succeeds when only the copy at 100 is good. One keeps 0, 100 and then 98 and expects the pair ending at 98 to be tried. One runs `combine_through` on 98 and 100 alone and expects no result and an empty store. One keeps the same row twice and expects a single stored copy holding the later values. A plain sequence of bursts, each read once, should give the same results as now.

@@ -1,10 +1,20 @@
 #include "modem/codec/soft_combiner.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
 namespace corvane::codec {
+
+namespace {
+
+// Whether `row` lies nearer to `place` than `other` does.
+bool nearer(int64_t row, int64_t other, int64_t place) {
+    return std::abs(row - place) < std::abs(other - place);
+}
+
+}  // namespace
 
 SoftCombiner::SoftCombiner(DecoderState& state, SlotDecoder& decoder, const BurstGeometry& geometry)
     : copies_(state.soft_copies), rows_(state.soft_copy_rows), decoder_(decoder), geometry_(geometry) {
@@ -16,6 +26,11 @@
     // One copy a block: nothing to combine.
     if (decoder_.repeats() < 2) return;
     const size_t at = static_cast<size_t>(std::upper_bound(rows_.begin(), rows_.end(), row) - rows_.begin());
+    // The same row read again is the same copy: the later reading replaces the earlier one.
+    if (at > 0 && rows_[at - 1] == row) {
+        copies_[at - 1] = std::move(soft);
+        return;
+    }
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), row);
     copies_.insert(copies_.begin() + static_cast<std::ptrdiff_t>(at), std::move(soft));
     // Copies further behind than the lookback are never read with the newest.
@@ -33,19 +48,24 @@
     rows_.clear();
 }
 
-// The copy kept within the tolerance of `row`, if any.
+// The copy kept nearest to `row` within the tolerance, if any: a burst may have been read at more
+// than one row.
 std::optional<size_t> SoftCombiner::copy_at(int64_t row) const {
-    const auto it = std::lower_bound(rows_.begin(), rows_.end(), row - kSpanTolerance + 1);
-    if (it == rows_.end() || *it >= row + kSpanTolerance) return std::nullopt;
-    return static_cast<size_t>(it - rows_.begin());
+    std::optional<size_t> nearest;
+    const auto first = std::lower_bound(rows_.begin(), rows_.end(), row - kSpanTolerance + 1);
+    for (auto it = first; it != rows_.end() && *it < row + kSpanTolerance; ++it) {
+        if (!nearest || nearer(*it, rows_[*nearest], row)) nearest = static_cast<size_t>(it - rows_.begin());
+    }
+    return nearest;
 }
 
 std::optional<SoftCombiner::Restored> SoftCombiner::combine_run(int64_t row, int32_t hint) {
     if (decoder_.repeats() < 2) return std::nullopt;
     const int64_t repeats = decoder_.repeats();
-    // The copies one burst apart on the rhythm of the new one: those before it, or, where it was
-    // kept behind the newest, those after it.
-    const bool newest = !rows_.empty() && row >= rows_.back();
+    // The copies one burst apart on the rhythm of the new one: those before it, or, where a later
+    // burst was kept already, those after it. A last row within the tolerance is no later burst but
+    // another reading of this one.
+    const bool newest = !rows_.empty() && row > rows_.back() - kSpanTolerance;
     std::vector<size_t> group;
     for (int64_t j = 0; j < repeats; ++j) {
         const int64_t at = newest ? row - (repeats - 1 - j) * geometry_.burst : row + j * geometry_.burst;
@@ -63,8 +83,9 @@
 std::vector<SoftCombiner::Restored> SoftCombiner::combine_through(int64_t start, int64_t block) {
     std::vector<Restored> out;
     if (rows_.empty()) return out;
-    // The copies of each block, with their copy numbers.
-    std::map<int64_t, std::vector<size_t>> by_block;
+    // The copies of each block by copy number, one for each number: where a burst was read at more
+    // than one row, the reading nearest its place on the grid.
+    std::map<int64_t, std::map<int64_t, size_t>> by_block;
     std::vector<size_t> done;
     // Where the next block would begin: copies off the grid before it are of no use either.
     const int64_t next_block =
@@ -81,19 +102,20 @@
         }
         const int64_t b = *o / geometry_.repeats;
         if (b > block) continue;
-        by_block[b].push_back(i);
-        done.push_back(i);
+        done.push_back(i);  // also a reading passed over for a nearer one
+        const auto [chosen, first] = by_block[b].emplace(*o - geometry_.ordinal(b, 0), i);
+        if (!first && nearer(rows_[i], rows_[chosen->second], geometry_.position(start, *o))) chosen->second = i;
     }
-    for (const auto& [b, indices] : by_block) {
-        if (indices.size() < 2) continue;
+    for (const auto& [b, by_copy] : by_block) {
+        if (by_copy.size() < 2) continue;
         std::vector<const std::vector<double>*> group;
         std::vector<int64_t> copies;
-        for (size_t i : indices) {
+        for (const auto& [copy, i] : by_copy) {
             group.push_back(&copies_[i]);
-            copies.push_back(*geometry_.ordinal_at(start, rows_[i]) - geometry_.ordinal(b, 0));
+            copies.push_back(copy);
         }
         if (std::optional<SlotDecoder::Accepted> accepted = decoder_.decode_block(group, copies, b))
-            out.push_back({std::move(*accepted), rows_[indices.front()]});
+            out.push_back({std::move(*accepted), rows_[by_copy.begin()->second]});
     }
     std::sort(done.begin(), done.end());
     for (size_t k = done.size(); k-- > 0;) erase(done[k]);
